The sheet image tests cover sheets that arrive as frames, but not a grid handed to `Assign`. A grid starts with row 1, whereas the image stores row 1 last, so a sheet turned upside down would go unnoticed here. Please cover `Assign`: an accepted grid should read back at the right rows and columns and dump like a decoded sheet, grids at the row and column limits and close to the cell capacity should be accepted, and grids with an impossible shape or a too dark cell should be refused with the previous sheet left intact.

The summary comment at the top of the tests lists CRC, run expansion, nibble unpacking, cell addressing, refused frames and the encoder. These all concern a sheet that arrives as a frame through `Decode`. `CSheetImage` has a second way in: `Assign` takes a plain grid of intensities, with a row count and a column count, in place of a decoded frame. The summary does not mention it, and these tests do not exercise it.

The gap matters because the two ways in use opposite row orders. `Assign` takes row 1 first, while `CellAt` looks up a cell at `(rows - row) * columns + column - 1`, which puts row 1 last in `cells`. `Assign` therefore has to reverse the rows. If it copied the grid straight through, the shape would be right and each cell would hold a legal value, but the sheet would be upside down. Only a check of particular cells reveals that.

`Pattern(3, 4)` makes a good example because its rows differ. In storage order its cells are 0, 1, 2, 3, then 4, 0, 6, 7, then 8, 9, 0, 11. Row 1 is the last group, so the grid for `Assign` begins with 8, 9, 0, 11. After a correct call, `CellAt(1, 1)` is 8, `CellAt(1, 4)` is 11 and `CellAt(3, 4)` is 3. With a straight copy, `CellAt(1, 1)` would be 0 and `CellAt(1, 4)` would be 3, so the new checks fail on exactly the mistake I worry about. Today such a mistake would pass these tests.

To build the grid I want a small helper, `GridOf`, that walks a raster from row 1 upwards through `At`. I could write the grid out by hand, but then the expected cells and the input would be two separate lists to keep in step. With the helper, the same raster supplies the input in one order and the expected `cells` in the other. I still state four cells as literal numbers, so that a mistake in the helper cannot cancel out a matching mistake in `Assign`.

The accepted case starts from a decoded 10 x 8 sheet, not from a fresh image. That way it also shows that the shape is replaced: `CellAt(4, 1)` and `CellAt(1, 5)` lie inside the 10 x 8 sheet but outside the 3 x 4 one, so they must now give -1. I also call `DumpRaster`, which should write 3, 4 and then the twelve cells in storage order, since a consumer of the dump should not be able to tell where the sheet came from.

For refusals, the contract of `Assign` is 1 to 127 rows, 1 to 254 columns, at most `kCellCapacity` cells, which is 6154, and no cell above 15. A refusal returns false and replaces nothing. I want one case per limit: zero and negative rows, zero columns, 128 rows, 255 columns, too many cells, and a cell that is too dark. The 128 x 2 and 2 x 255 grids have only 256 and 510 cells, so the capacity check cannot be what refuses them. Likewise 54 x 114 stays within both side limits but has 6156 cells, two more than the image holds.

The dark cell needs some care. I put the 16 in the last position of a 2 x 4 grid whose other cells are 15. An implementation that copies while it checks would already have overwritten part of the previous sheet when it reaches that cell. Comparing all 80 cells of the old sheet after the call catches this, while a check of the return value alone would not. I compare `frameCopy` with the good frame as well, because the promise is that nothing is replaced. The blank grid has 6156 cells, enough for the largest refused shape, so even an implementation that read the grid before refusing it would stay inside the buffer.

I do not check `error` after a refused grid. The codes 20 and 8 are described for `Decode`, and the contract of `Assign` names no code, so expecting one would turn a guess into a requirement.

The refusals need a counterpart, because an implementation with limits that are too strict would pass them all. So 127 x 2, 1 x 254 and 75 x 82 must be accepted. The first two sit exactly on the row and column limits, and the third has 6150 cells, just under the capacity. I fill them with 15, the darkest intensity allowed, so the same loop also shows that 15 itself is legal. Reading the two opposite corners confirms that the full shape is addressable.

I keep even column counts wherever a grid should be accepted, because a sheet frame counts half columns and those shapes are beyond doubt. The new cases go beside their frame counterparts: the accepted grid after cell addressing, the refused grids after the refused frames, and the limits after the largest sheet. The summary comment gains a mention of grids so that it stays a true list of what is tested. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The sheet image: CRC, run expansion, nibble unpacking, cell addressing, refused frames, and
-// the frame encoder the virtual reader and the tests use.
+// The sheet image: CRC, run expansion, nibble unpacking, cell addressing, refused frames, grids
+// taken in place of a frame, and the frame encoder the virtual reader and the tests use.
 #include "recognition/sheet_image.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
     return image.Decode(frame.data(), static_cast<int>(frame.size()));
 }
 
+// The cells of a raster in the order Assign takes them: row 1 first, where the raster has it last.
+Bytes GridOf(const sim::Raster& r) {
+    Bytes grid;
+    for (int row = 1; row <= r.rows; ++row)
+        for (int column = 1; column <= r.columns; ++column) grid.push_back(r.At(row, column));
+    return grid;
+}
+
 sim::Raster Pattern(int rows, int columns) {
     sim::Raster r(rows, columns);
     // Every fifth cell is 0 and the others are i % 12, at most 11. A packed pair is then at most
@@ -117,6 +125,25 @@
     EXPECT_EQ(image->CellAt(1, 48), 9);
     for (auto [row, column] : {std::pair{0, 5}, {41, 5}, {5, 49}, {5, 0}})
         EXPECT_EQ(image->CellAt(row, column), -1) << row << "," << column;
+}
+
+TEST_F(SheetImageTest, AssignedGridReadsLikeADecodedSheet) {
+    ASSERT_TRUE(Decode(*image, sim::EncodeSheetFrame(Pattern(10, 8), sim::Raster())));
+    sim::Raster r = Pattern(3, 4);
+    ASSERT_TRUE(image->Assign(GridOf(r).data(), 3, 4));
+    // Row 1 is 8, 9, 0, 11 and row 3 is 0, 1, 2, 3; a grid copied without turning the rows round
+    // would swap the two.
+    EXPECT_EQ(image->CellAt(1, 1), 8);
+    EXPECT_EQ(image->CellAt(1, 4), 11);
+    EXPECT_EQ(image->CellAt(3, 1), 0);
+    EXPECT_EQ(image->CellAt(3, 4), 3);
+    EXPECT_EQ(image->CellAt(4, 1), -1);
+    EXPECT_EQ(image->CellAt(1, 5), -1);
+    uint8_t out[2 + 3 * 4];
+    ASSERT_TRUE(image->DumpRaster(out));
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(0, std::memcmp(out + 2, r.cells.data(), r.cells.size()));
 }
 
 TEST_F(SheetImageTest, EncoderRoundTripBothBlocks) {
@@ -209,6 +236,32 @@
     EXPECT_FALSE(image->Decode(nullptr, 12));
 }
 
+TEST_F(SheetImageTest, RefusedGridsLeaveThePreviousSheet) {
+    sim::Raster r = Pattern(10, 8);
+    const Bytes good = sim::EncodeSheetFrame(r, sim::Raster());
+    ASSERT_TRUE(Decode(*image, good));
+    const Bytes blank(54 * 114, 0);  // 6156 cells, two more than the image holds
+    Bytes dark(2 * 4, 15);
+    dark.back() = 16;  // the last cell, so a copy made while checking would show
+    const struct {
+        const char* what;
+        Bytes grid;
+        int rows, columns;
+    } cases[] = {
+        {"no rows", blank, 0, 8},           {"negative rows", blank, -1, 8},
+        {"no columns", blank, 10, 0},       {"too many rows", blank, 128, 2},
+        {"too many columns", blank, 2, 255}, {"too many cells", blank, 54, 114},
+        {"a cell above 15", dark, 2, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(image->Assign(c.grid.data(), c.rows, c.columns)) << c.what;
+        EXPECT_EQ(image->rows, 10) << c.what;
+        EXPECT_EQ(image->columns, 8) << c.what;
+        EXPECT_EQ(0, std::memcmp(image->cells, r.cells.data(), r.cells.size())) << c.what;
+        EXPECT_EQ(0, std::memcmp(image->frameCopy, good.data(), good.size())) << c.what;
+    }
+}
+
 // Block 2's head bytes that multiply to no cells (rows 0xFF, half columns 0, or the other way
 // round) add none: the CRC-valid sheet decodes as it would with an empty block 2.
 TEST_F(SheetImageTest, BlockOfNoCellsIsHarmless) {
@@ -241,6 +294,16 @@
     EXPECT_EQ(image->error, 8);
 }
 
+TEST_F(SheetImageTest, GridsAtTheLimitsFit) {
+    // The most rows, the most columns, and 6150 cells, just under the capacity of 6154.
+    for (auto [rows, columns] : {std::pair{127, 2}, {1, 254}, {75, 82}}) {
+        const Bytes grid(static_cast<std::size_t>(rows * columns), 15);
+        ASSERT_TRUE(image->Assign(grid.data(), rows, columns)) << rows << " x " << columns;
+        EXPECT_EQ(image->CellAt(1, columns), 15);
+        EXPECT_EQ(image->CellAt(rows, 1), 15);
+    }
+}
+
 TEST_F(SheetImageTest, ShortPayloadLeavesBlankCellsNotStaleOnes) {
     sim::Raster dark(4, 4);
     for (auto& c : dark.cells) c = 11;
